The demo environment must never use the normal client's data directory, but its test checks this only weakly. `ORVANEIP_DATA_DIR` is cleared before `DataDirectory::path()` is compared, and nothing checks that the client's directory stays empty. There is also no case where the caller names a directory while `XDG_DATA_HOME` and `ORVANEIP_DATA_DIR` both point elsewhere.

Please cover both situations with the variables still set, so that a wrong precedence cannot slip through. The tests should also leave both environment variables as they found them, even when a check fails, so that one test cannot influence another.

The test `leavesTheClientsDataDirectoryAlone` starts a `DemoEnvironment` with an empty path and expects `home.path()` plus "/OrvaneIP-demo". Right after `start` succeeds it calls `qunsetenv("ORVANEIP_DATA_DIR")`, and only then does it compare `DataDirectory::path()` with `demo.dataDirectory()`. The client's variable is therefore gone at the moment when the process-wide path is read. The comparison shows that the demo's choice is in effect, but not that it outranks the variable.

Suppose `home` is /tmp/h and `client` is /tmp/c. Under the present lines, a `DataDirectory::path()` that wrongly preferred `ORVANEIP_DATA_DIR` over the chosen directory would still return /tmp/h/OrvaneIP-demo, because the variable is already unset, and the test would pass. If the variable stays set, the same fault returns /tmp/c and the comparison fails. The header of `DataDirectory` documents that a directory chosen for the process comes before `ORVANEIP_DATA_DIR`, so with the program as it stands I expect /tmp/h/OrvaneIP-demo in both cases.

The early `qunsetenv` is also the test's only clean-up here, and it is fragile. `QVERIFY2` returns from the function when `start` fails, so in that case the call is never reached and `ORVANEIP_DATA_DIR` leaks into whatever runs next. `XDG_DATA_HOME`, which the expected path evidently depends on, is not restored at the end of the test at all. It would go on naming a `QTemporaryDir` that has already been deleted.

I save both variables in `init` and put them back in `cleanup`. Qt Test calls these two slots around each test function, and it calls `cleanup` after a failed check as well. A scope guard in each test would also work, but every test that sets the variables would have to repeat it. Simply unsetting both variables in `cleanup` would be shorter, but it would discard an `XDG_DATA_HOME` that the test runner had set on purpose. `restoreVariable` therefore writes the saved value back, and unsets the variable only when the saved value is empty. This treats a variable that was set but empty like one that was never set, which is good enough here, because an empty `XDG_DATA_HOME` means the default by convention, and an empty `ORVANEIP_DATA_DIR` names no directory.

With the clean-up moved out, the `qunsetenv` in the test body can go, and both comparisons run while the decoy variable is still in place. I also check that the `client` directory is empty afterwards. The test's name promises that the directory is left alone, but comparing paths cannot show this: a demo that reported the right directory and still dropped a file into the client's one would pass today. `QDir::isEmpty` with its default filter ignores hidden entries, which I accept, since the client's property lists and profile are probably ordinary files.

The other half of the choice is a directory that the caller names. `DemoEnvironment::start` documents that it uses the given directory first, and falls back to the XDG one only when none is given. The new test `prefersTheGivenDirectory` sets both variables to decoys and passes a third location. With `given` at /tmp/g, both `demo.dataDirectory()` and `DataDirectory::path()` must be /tmp/g/demo, and /tmp/h and /tmp/c must both still be empty. The emptiness checks catch an implementation that first creates the default folder and then switches to the given one.

I keep this as a separate test and do not turn the two cases into a data table. The expected path is built from a different temporary directory in each case, and `home` must stay empty in one case but holds the demo's folder in the other. A table would need flags for these differences and would be harder to read than two short functions.

One piece of process-wide state stays as it is: the directory that `DataDirectory` holds after a test. I see no documented way to reset it to "not chosen", and each test here starts its own environment, which chooses the directory again before anything is compared. The order of the tests therefore should not matter for these checks.

@@ -4,6 +4,7 @@
 #include "devservice/DemoEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tests point these variables at directories of their own. cleanup() runs after a failed
+    // test too, so the values never reach the next one.
+    void init()
+    {
+        m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+        m_clientDataDir = qgetenv("ORVANEIP_DATA_DIR");
+    }
+
+    void cleanup()
+    {
+        restoreVariable("XDG_DATA_HOME", m_xdgDataHome);
+        restoreVariable("ORVANEIP_DATA_DIR", m_clientDataDir);
+    }
+
     void startsAndInstallsSettings()
     {
         // Declared before demo, so the directory is removed only after the environment using it
@@ -57,6 +72,24 @@
                          .toHex()));
     }
 
+    // A directory named by the caller wins over both variables, whose directories stay empty.
+    void prefersTheGivenDirectory()
+    {
+        QTemporaryDir given;
+        QTemporaryDir home;
+        QTemporaryDir client;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        qputenv("ORVANEIP_DATA_DIR", client.path().toUtf8());
+        const QString wanted = given.path() + QStringLiteral("/demo");
+        DemoEnvironment demo;
+        QString error;
+        QVERIFY2(demo.start(wanted, &error), qPrintable(error));
+        QCOMPARE(demo.dataDirectory(), wanted);
+        QCOMPARE(DataDirectory::path(), wanted);
+        QVERIFY(QDir(home.path()).isEmpty());
+        QVERIFY(QDir(client.path()).isEmpty());
+    }
+
     // The normal client's data directory stays out of the demo's reach.
     void leavesTheClientsDataDirectoryAlone()
     {
@@ -69,10 +102,24 @@
         DemoEnvironment demo;
         QString error;
         QVERIFY2(demo.start(QString(), &error), qPrintable(error));
-        qunsetenv("ORVANEIP_DATA_DIR");
+        // ORVANEIP_DATA_DIR is still set here, so the demo's choice has to outrank it.
         QCOMPARE(demo.dataDirectory(), home.path() + QStringLiteral("/OrvaneIP-demo"));
         QCOMPARE(DataDirectory::path(), demo.dataDirectory());
+        QVERIFY(QDir(client.path()).isEmpty());
     }
+
+private:
+    // An empty value stands for a variable that was not set.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_xdgDataHome;
+    QByteArray m_clientDataDir;
 };
 
 QTEST_GUILESS_MAIN(tst_DemoEnvironment)
